The X11 helpers write out the signature of each Xlib function they call by hand, then cast the looked-up address to it. A wrong parameter type or a misspelled function name still compiles, and shows only at run time as a bad call or a helper that quietly answers nothing. Please have the compiler check these calls against Xlib's own declarations, still without linking Xlib. Waiting for a window to be mapped should also stop looking the same functions up again on every poll. What the helpers return and request must stay the same.

The helpers borrow Xlib at run time. Each one declares a function-pointer alias such as GetAttributes or MoveResize, asks xlibFunction for an address by name, and casts the result with reinterpret_cast. There are thirteen such aliases for twelve different Xlib functions, because Free is declared once for the property reader and again in writeLegacyWindowName.

The cast is the root of the problem. xlibFunction returns a void*, so reinterpret_cast accepts whatever type the alias spells, and nothing compares that type with what Xlib really declares. The alias for XGetWindowProperty alone has twelve parameters, among them two long values, two Atom values and five output pointers. If one of those longs were written as int, the file would still build, and the call would pass its arguments under the wrong signature.

The name has the same weakness. It is a string literal, and nothing ties it to the alias beside it. If "XMapRaised" lost a letter, the lookup would give null, mapWithin would return nothing, and the program would treat that as success, because its callers use value_or(true). A typing error would therefore look exactly like running off X11, which is a hard failure to notice.

Xlib's headers already hold the right types. The code uses XWindowAttributes, XTextProperty and XEvent, so those headers are included wherever the x11 driver is compiled in. decltype(&::XSync) gives the type of a pointer to the declared function. Its operand is unevaluated, so naming the function there creates no reference that the linker would have to resolve. That keeps the rule that the backend never links Xlib.

I want the type and the looked-up name to come from one token. A function template taking decltype(&::XSync) and "XSync" would fix the type but still spell the name twice, so the two could differ. Passing &::XSync itself as a template argument risks a real reference to the symbol. A small macro does what neither can: VELORIN_XLIB_FUNCTION(sync, XSync) takes the type from the declaration and turns the same identifier into the string. Misspelling the identifier then fails to compile.

The macro expands to an ordinary declaration with an initialiser, so it serves both as a local variable and as a class member with a default initialiser. writeLegacyWindowName, mapWithin and coverScreen use it for locals and keep their existing null checks. None of those checks may go, since a lookup can still fail at run time, for instance when SDL video is on another driver.

The second awkwardness lies in mapState and atomOf, which look their functions up every time they are called. mapWithin calls mapState once before its loop and again after each 5 ms sleep, and each call looks up XGetWindowAttributes and XSync. Suppose the window turns out to be mapped after the third sleep. mapState has then run four times and made eight lookups, on top of the two for XMapRaised and XCheckIfEvent, which makes ten. With a reader made once before the loop, the same wait makes four lookups, while XSync and XGetWindowAttributes themselves are still called four times.

The _NET_WM_STATE query repeats itself in a smaller way. property32 looks up XGetWindowProperty and XFree, and its call to atomOf looks up XInternAtom. wmStateHas then calls atomOf twice more for the wanted atoms, so a successful query makes five lookups. A reader that holds the three functions makes three. The atoms are still interned in the same order: the property's name first, then the two wanted names, and those only after the property has been read.

So I turn these free functions into two small classes, MapStateReader for one window and PropertyReader for one display. Their members are the looked-up functions, and their methods carry over the bodies of mapState, atomOf and property32. mapWithin keeps its MapStateReader for the whole wait, while x11MapState makes a temporary one for a single read.

One table holding all twelve functions would be the obvious alternative, but I reject it. If the table counted as usable only when every entry was found, a missing Xutf8TextListToTextProperty would also disable the map-state query, which has no need of it. Looking up all twelve for each helper would also cost x11MapState ten lookups it does not want. Keeping the pointers in static storage is worse, because they would probably outlive the library if SDL video were shut down and started again. Readers that live only within one helper call avoid both problems.

The failure cases have to stay as they are. MapStateReader::read returns nothing when either function is missing or when XGetWindowAttributes reports failure. PropertyReader::items32 returns nothing when a function is missing, when the atom is None, or when the result is not Success. An absent property or one of another type still yields an empty list, and the Xlib buffer is still released even when its items were not copied. Hence windowManagerRuns still answers false for an empty list and nothing for an unreadable property.

The sync must also remain inside read and not move to the constructor. Each pass of the wait depends on the server having finished the preceding XMapRaised before the attributes are read. If the sync happened only when the reader was made, a map request sent inside the loop could be missed by the next read. Only the lookups move out of the loop; the halfway second request, the time limit and the 5 ms sleep keep their places.

xlibFunction keeps its signature and its meaning, because the code that installs the X error handlers also calls it and does its own casts. The macro stays local to this source file, since sharing it would mean changing the header as well. It is used only under SDL_VIDEO_DRIVER_X11, so builds without that driver never meet an Xlib name. The file's opening comment has to say where the types come from and name the two readers.

No new run-time result needs a test, so what should be pinned down is that the old answers hold. Under an X server, an unmapped window should still give UNMAPPED, a successful mapWithin should give true, and the maximise query should follow _NET_WM_STATE. Off X11 the queries should still give nothing. The most telling check of the typing is the build itself: it should compile with the x11 driver enabled and link without libX11, which confirms that decltype has left no undefined Xlib symbol behind.

@@ -2,10 +2,10 @@
  * Reads and adjusts the native X11 window behind an SDL window by calling Xlib functions looked up
  * at run time in the copy of libX11 that SDL's x11 driver already loaded, so the backend never
  * links Xlib. Each helper first gets the display and window from SDL's window-manager info, then
- * resolves the functions it needs through xlibFunction, and returns nothing when either step fails
- * or when SDL video is not on X11. The property reader and the map-state reader serve the queries
- * about full screen, maximise, mapping and the window manager. mapWithin replaces SDL's unbounded
- * wait for a show with a bounded poll.
+ * resolves the functions it needs through xlibFunction, each with the type that Xlib's own headers
+ * declare for it, and returns nothing when either step fails or when SDL video is not on X11.
+ * PropertyReader and MapStateReader serve the queries about full screen, maximise, mapping and the
+ * window manager. mapWithin replaces SDL's unbounded wait for a show with a bounded poll.
  */
 #include "platform/sdl/sdl_x11.h"
 
@@ -25,6 +25,13 @@
 
 #ifdef SDL_VIDEO_DRIVER_X11
 namespace {
+
+// Declares `variable`, a local or a member, as a pointer to the Xlib function `name` and looks it up
+// at run time; null when the lookup fails. The type is the one Xlib's headers declare: decltype
+// never evaluates its operand, so naming the function here does not link Xlib. Type and looked-up
+// name come from the same token, so they cannot differ, and a misspelled name does not compile.
+#define VELORIN_XLIB_FUNCTION(variable, name) \
+    decltype(&::name) variable = reinterpret_cast<decltype(&::name)>(xlibFunction(#name))
 
 struct X11Window {
     ::Display* display = nullptr;
@@ -41,62 +48,76 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The window's map state (IsUnmapped, IsUnviewable, IsViewable), or nothing.
-std::optional<int> mapState(const X11Window& x) {
-    using GetAttributes = Status (*)(::Display*, ::Window, XWindowAttributes*);
-    using Sync = int (*)(::Display*, Bool);
-    auto attributes = reinterpret_cast<GetAttributes>(xlibFunction("XGetWindowAttributes"));
-    auto sync = reinterpret_cast<Sync>(xlibFunction("XSync"));
-    if (!attributes || !sync) return std::nullopt;
-    // XSync without discarding events makes the server finish every request sent so far, so a map
-    // just asked for shows in the attributes read next.
-    sync(x.display, False);
-    XWindowAttributes a{};
-    if (!attributes(x.display, x.window, &a)) return std::nullopt;
-    return a.map_state;
-}
-
-Atom atomOf(::Display* display, const char* name) {
-    using InternAtom = Atom (*)(::Display*, const char*, Bool);
-    auto intern = reinterpret_cast<InternAtom>(xlibFunction("XInternAtom"));
-    // XInternAtom with only_if_exists False creates the atom when the server lacks it, so None
-    // here means only that Xlib could not be reached.
-    return intern ? intern(display, name, False) : None;
-}
-
-// The 32-bit items (at most `most`) of `window`'s property `name` of type `type`; none when the
-// property is absent, nothing when it cannot be read.
-std::optional<std::vector<unsigned long>> property32(::Display* display, ::Window window, const char* name,
-                                                     Atom type, long most) {
-    using GetProperty = int (*)(::Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                unsigned long*, unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    auto getProperty = reinterpret_cast<GetProperty>(xlibFunction("XGetWindowProperty"));
-    auto release = reinterpret_cast<Free>(xlibFunction("XFree"));
-    const Atom property = atomOf(display, name);
-    if (!getProperty || !release || property == None) return std::nullopt;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Asks for `most` 32-bit items from offset 0, with no delete, of the given type only. A
-    // property of another type comes back with no data, and an absent one comes back with format
-    // 0, so both yield an empty list rather than nothing.
-    if (getProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &after,
-                    &data) != Success)
-        return std::nullopt;
-    std::vector<unsigned long> items;
-    // With format 32, Xlib hands each item back as a C long, which is why the data is read as
-    // unsigned long.
-    if (data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    // The buffer is Xlib's and goes back through XFree, also when its items were not copied.
-    if (data) release(data);
-    return items;
-}
+// Reads the map state of one window. The Xlib functions are looked up when the reader is made, so a
+// caller that polls keeps one reader for the whole wait.
+class MapStateReader {
+public:
+    explicit MapStateReader(const X11Window& x) : x_(x) {}
+
+    // The window's map state (IsUnmapped, IsUnviewable, IsViewable), or nothing.
+    std::optional<int> read() const {
+        if (!attributes_ || !sync_) return std::nullopt;
+        // XSync without discarding events makes the server finish every request sent so far, so a
+        // map just asked for shows in the attributes read next.
+        sync_(x_.display, False);
+        XWindowAttributes a{};
+        if (!attributes_(x_.display, x_.window, &a)) return std::nullopt;
+        return a.map_state;
+    }
+
+private:
+    X11Window x_;
+    VELORIN_XLIB_FUNCTION(attributes_, XGetWindowAttributes);
+    VELORIN_XLIB_FUNCTION(sync_, XSync);
+};
+
+// Reads window properties on one display, and names the atoms to compare them with. The Xlib
+// functions are looked up when the reader is made.
+class PropertyReader {
+public:
+    explicit PropertyReader(::Display* display) : display_(display) {}
+
+    Atom atom(const char* name) const {
+        // XInternAtom with only_if_exists False creates the atom when the server lacks it, so None
+        // here means only that Xlib could not be reached.
+        return intern_ ? intern_(display_, name, False) : None;
+    }
+
+    // The 32-bit items (at most `most`) of `window`'s property `name` of type `type`; none when the
+    // property is absent, nothing when it cannot be read.
+    std::optional<std::vector<unsigned long>> items32(::Window window, const char* name, Atom type,
+                                                      long most) const {
+        const Atom property = atom(name);
+        if (!getProperty_ || !release_ || property == None) return std::nullopt;
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // Asks for `most` 32-bit items from offset 0, with no delete, of the given type only. A
+        // property of another type comes back with no data, and an absent one comes back with
+        // format 0, so both yield an empty list rather than nothing.
+        if (getProperty_(display_, window, property, 0, most, False, type, &actual, &format, &count,
+                         &after, &data) != Success)
+            return std::nullopt;
+        std::vector<unsigned long> items;
+        // With format 32, Xlib hands each item back as a C long, which is why the data is read as
+        // unsigned long.
+        if (data && format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        // The buffer is Xlib's and goes back through XFree, also when its items were not copied.
+        if (data) release_(data);
+        return items;
+    }
+
+private:
+    ::Display* display_;
+    VELORIN_XLIB_FUNCTION(intern_, XInternAtom);
+    VELORIN_XLIB_FUNCTION(getProperty_, XGetWindowProperty);
+    VELORIN_XLIB_FUNCTION(release_, XFree);
+};
 
 // Predicate for XCheckIfEvent: matches only MapNotify events of the window whose id `window`
 // points to.
@@ -131,12 +152,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    using ToProperty = int (*)(::Display*, char**, int, XICCEncodingStyle, XTextProperty*);
-    using SetName = void (*)(::Display*, ::Window, XTextProperty*);
-    using Free = int (*)(void*);
-    auto toProperty = reinterpret_cast<ToProperty>(xlibFunction("Xutf8TextListToTextProperty"));
-    auto setName = reinterpret_cast<SetName>(xlibFunction("XSetWMName"));
-    auto release = reinterpret_cast<Free>(xlibFunction("XFree"));
+    VELORIN_XLIB_FUNCTION(toProperty, Xutf8TextListToTextProperty);
+    VELORIN_XLIB_FUNCTION(setName, XSetWMName);
+    VELORIN_XLIB_FUNCTION(release, XFree);
     if (!toProperty || !setName || !release) return;
     // Xlib's standard style is independent of the locale: it takes UTF-8 in and writes what the
     // ICCCM asks for.
@@ -159,10 +177,11 @@
 #ifdef SDL_VIDEO_DRIVER_X11
     const std::optional<X11Window> x = x11WindowOf(window);
     if (!x) return std::nullopt;
+    const PropertyReader properties(x->display);
     const std::optional<std::vector<unsigned long>> atoms =
-        property32(x->display, x->window, "_NET_WM_STATE", XA_ATOM, 64);
+        properties.items32(x->window, "_NET_WM_STATE", XA_ATOM, 64);
     if (!atoms) return std::nullopt;
-    const Atom wanted[] = {atomOf(x->display, first), atomOf(x->display, second)};
+    const Atom wanted[] = {properties.atom(first), properties.atom(second)};
     for (unsigned long atom : *atoms)
         if (atom == wanted[0] || atom == wanted[1]) return true;
     return false;
@@ -193,7 +212,7 @@
 #ifdef SDL_VIDEO_DRIVER_X11
     const std::optional<X11Window> x = x11WindowOf(window);
     if (!x) return std::nullopt;
-    const std::optional<int> state = mapState(*x);
+    const std::optional<int> state = MapStateReader(*x).read();
     if (!state) return std::nullopt;
     // Every map state other than viewable or unmapped counts as unviewable.
     return *state == IsViewable   ? X11MapState::VIEWABLE
@@ -208,12 +227,12 @@
 std::optional<bool> mapWithin(SDL_Window* window, int ms) {
 #ifdef SDL_VIDEO_DRIVER_X11
     const std::optional<X11Window> x = x11WindowOf(window);
-    using MapRaised = int (*)(::Display*, ::Window);
-    using CheckIfEvent = Bool (*)(::Display*, XEvent*, Bool(*)(::Display*, XEvent*, XPointer), XPointer);
-    auto mapRaised = reinterpret_cast<MapRaised>(xlibFunction("XMapRaised"));
-    auto checkIfEvent = reinterpret_cast<CheckIfEvent>(xlibFunction("XCheckIfEvent"));
+    VELORIN_XLIB_FUNCTION(mapRaised, XMapRaised);
+    VELORIN_XLIB_FUNCTION(checkIfEvent, XCheckIfEvent);
     if (!x || !mapRaised || !checkIfEvent) return std::nullopt;
-    std::optional<int> state = mapState(*x);
+    // One reader serves the whole wait, so the polls below look nothing up again.
+    const MapStateReader reader(*x);
+    std::optional<int> state = reader.read();
     if (!state) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     bool askedAgain = false;
@@ -231,7 +250,7 @@
             mapRaised(x->display, x->window);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        state = mapState(*x);
+        state = reader.read();
         if (!state) return std::nullopt;
     }
     XEvent event;
@@ -251,8 +270,9 @@
 #ifdef SDL_VIDEO_DRIVER_X11
     const std::optional<X11Window> x = x11WindowOf(window);
     if (!x) return std::nullopt;
+    const PropertyReader properties(x->display);
     const std::optional<std::vector<unsigned long>> check =
-        property32(x->display, DefaultRootWindow(x->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        properties.items32(DefaultRootWindow(x->display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     if (!check) return std::nullopt;
     return check->size() == 1;
 #else
@@ -264,12 +284,9 @@
 void coverScreen(SDL_Window* window, int width, int height) {
 #ifdef SDL_VIDEO_DRIVER_X11
     const std::optional<X11Window> x = x11WindowOf(window);
-    using MoveResize = int (*)(::Display*, ::Window, int, int, unsigned, unsigned);
-    using Raise = int (*)(::Display*, ::Window);
-    using Flush = int (*)(::Display*);
-    auto moveResize = reinterpret_cast<MoveResize>(xlibFunction("XMoveResizeWindow"));
-    auto raise = reinterpret_cast<Raise>(xlibFunction("XRaiseWindow"));
-    auto flush = reinterpret_cast<Flush>(xlibFunction("XFlush"));
+    VELORIN_XLIB_FUNCTION(moveResize, XMoveResizeWindow);
+    VELORIN_XLIB_FUNCTION(raise, XRaiseWindow);
+    VELORIN_XLIB_FUNCTION(flush, XFlush);
     if (!x || !moveResize || !raise || !flush) return;
     // Width and height are cast to unsigned as they stand; the window is put at the screen's
     // top-left corner.
